The exchange fuzz target should really check repeated commands. Today the code and text a repeat is compared with are read from the link state that the program itself repeats from, and the SEQ byte comes from the program's own counter. A repeat with the wrong SEQ, or one built from a damaged stored request, therefore passes. A refused repeat is skipped without any check.

A repeat should be held to the request the target made and to the SEQ byte its peer last saw. It must go out after an answered request, must be refused after an over-long one, and must write nothing when refused.

The target sends up to four commands per input, and some of them are repeats through `RepeatLastCommand`. The comment on that branch says that the last request goes again, with its own SEQ or a new one, and that the stream checks the frame it gets. The stream does check the frame, but nearly everything it compares the frame with comes from the program under test, so the check is much weaker than the comment promises.

The first circular part is the SEQ byte. `Write` builds `expected` with `RequestFrame(Code, LinkState().SequenceNumber, Text)`. That proves the frame agrees with the counter, but it says nothing about whether the counter is right for this kind of repeat. The argument passed to `RepeatLastCommand`, 0 for the same SEQ and 1 for a new one, has no influence on what `Write` expects.

The second circular part is the request itself. Before a repeat, `stream.Text` becomes a view of `LinkState().LastParameterText` and `stream.Code` is read from `LinkState().LastCommandCode`. The program repeats from this same state, so any damage to the stored copy reaches both sides of the comparison. The text is even a view of the live buffer, so changes made to those bytes during the call show up in the expectation as well.

Take a first request with the text `1;2` and the counter at 1, which gives the SEQ byte 21h. Suppose a defective repeat with argument 0 moves the counter to 2 and sends 22h. Under the present lines `expected` is also built from the counter value 2, the two frames match and the run goes on. Under the new lines `Seq` is `SameSeq` and `LastSeqByte` is 21h, so 22h fails the check. In the same way, if the stored text has shrunk to `1;`, the present comparison uses `1;` on both sides, while the new one still expects `1;2`.

The remedy is to keep the expectation on the side of the target. A small `LastRequest` record holds the code and the text as the loop made them, with the text cut at its first zero byte, which is where the parameter text of an exchange ends. It takes its own copy of the text, because the loop's `text` lives for one iteration only. A repeat leaves the code and the text alone, so a repeat of a repeat is still compared with the original request.

For the SEQ byte I let the stream remember the last one it was given, and the loop states the rule for the next request: any, the same or a new one. I could compare `SequenceNumber` before and after the call instead, but that would tie the target to how the program moves its counter. The byte on the wire is what the registrar sees, and it is also what the contract of `RepeatLastCommand` speaks of. The comparison with the full frame stays in place, so the checksum and the layout are still covered.

A SEQ rule only makes sense when the previous exchange got as far as writing its frame. If the peer was found closed while stale bytes were drained, the remembered byte belongs to an older request, and I do not want to guess whether the counter has moved since. The `written` flag covers this: without it the rule is `AnySeq`. A write that fails with a reset still counts as written, because `Writes` is incremented before the stream raises the error.

The null result deserves checks too, since the present branch simply continues. `RepeatLastCommand` is documented to return null before the first exchange and after one that was refused or ended in a reconnect. An exchange whose scripted answer was due is neither of these, so null after it is an error. In the other direction, a text over `MaxParameterTextLength` is refused, so a repeat after it must give null. In every null case the number of writes must stay as it was.

I deliberately leave one case open. After a stream failure the target runs without a socket, so there is no actual reconnect, and the documentation does not settle strictly whether a repeat is then refused. The new lines accept either result there, and if a frame does go out it must still carry the last code and text. Asserting more would rest on an assumption about the exchange that still has to be checked.

The order of input bytes stays the same: `how`, the text and the code are read before the branch, and the new lines read nothing from the input, so existing corpus entries keep their meaning. The outcome flags are recorded right after the branches and before the over-long case leaves the iteration, otherwise a refusal would never be remembered. To see the target catch something, it would be worth breaking the SEQ handling of a repeat on purpose and confirming that a short input with an answered command followed by a repeat aborts.

@@ -2,7 +2,8 @@
 // pieces (junk, SYN, NAK, frames of another SEQ, the answer itself, silence, a closed peer, a reset) in reads of
 // arbitrary sizes. The request goes out as its frame, the record keeps its invariants, nothing waits on real
 // time, and an answer that comes after nothing but SYN bytes, frames of another SEQ and fewer silent waits than
-// allowed is taken with its error code, however the reads cut it.
+// allowed is taken with its error code, however the reads cut it. A repeat is the last request as the input made
+// it, under the SEQ it was asked for; it goes out after an answered request and never after a refused one.
 #include "device/Exchange.h"
 #include "FuzzSupport.h"
 #include "device/Frame.h"
@@ -27,6 +28,16 @@
     QByteArray bytes;
 };
 
+// The last request as the loop made it, and what came of it. A repeat is held to this: the copy in LinkState()
+// is what the program repeats from, so it cannot vouch for itself.
+struct LastRequest {
+    int code = 0;
+    QByteArray text;        // up to its first zero byte
+    bool refused = false;   // too long for a frame: there is nothing to repeat
+    bool written = false;   // its frame reached the stream, so its SEQ byte is known
+    bool answered = false;  // its answer was due: a repeat has to go out
+};
+
 // The peer: what it has sent and the program has not read yet, with the input choosing the size of every read.
 class ScriptedStream final : public LinkStream {
 public:
@@ -35,6 +46,9 @@
     int Code = 0;
     QByteArrayView Text;
     int Writes = 0;
+    // What the SEQ byte of the next request has to be, measured against the last one written here.
+    enum SeqRule { AnySeq, SameSeq, NewSeq } Seq = AnySeq;
+    uint8_t LastSeqByte = 0;
     bool AnswerExpected = false;
     QByteArray AnswerCode;
 
@@ -65,6 +79,10 @@
         const QByteArray expected = RequestFrame(Code, LinkState().SequenceNumber, Text);
         Check(QByteArrayView(static_cast<const char*>(buffer), count) == expected);
         const uint8_t seqByte = uint8_t(expected.at(2));
+        // The counter is the program's own, so a repeat is also held to the SEQ byte this peer saw last.
+        Check(Seq != SameSeq || seqByte == LastSeqByte);
+        Check(Seq != NewSeq || seqByte != LastSeqByte);
+        LastSeqByte = seqByte;
         // Whatever was not drained is still there before the answer: no verdict can be given on it.
         const bool clean = queue_.empty();
         if (input_.Next() == 0xEE) throw ESocketError("reset while writing");
@@ -167,6 +185,7 @@
     if (stale % 4 == 2) stream.Queue({Piece::Closed, {}});
     if (stale % 4 == 3) stream.Queue({Piece::Bytes, fuzz::ReplyFrame(0x21, "0000", "stale;")});
 
+    LastRequest last;
     const int exchanges = 1 + input.Next() % 4;
     for (int n = 0; n < exchanges && !input.Empty(); ++n) {
         const uint8_t how = input.Next();
@@ -178,14 +197,29 @@
         const int writes = stream.Writes;
         const DeviceReply* reply = nullptr;
         if (how % 4 == 3 && n > 0) {
-            // The last request again, with its own SEQ or a new one: the stream checks the frame it gets.
-            stream.Text = QByteArrayView(LinkState().LastParameterText);
-            stream.Code = LinkState().LastCommandCode;
-            reply = RepeatLastCommand(how & 4 ? 0 : 1);
-            if (reply == nullptr) continue;
+            // The last request again, with its own SEQ or a new one: the stream checks the frame it gets. The SEQ
+            // is known only when the last exchange got as far as writing its frame.
+            const bool sameSeq = (how & 4) != 0;
+            stream.Code = last.code;
+            stream.Text = QByteArrayView(last.text);
+            stream.Seq = ScriptedStream::AnySeq;
+            if (last.written) stream.Seq = sameSeq ? ScriptedStream::SameSeq : ScriptedStream::NewSeq;
+            reply = RepeatLastCommand(sameSeq ? 0 : 1);
+            if (reply == nullptr) {
+                // Nothing to repeat: not after an answered request, and nothing may have been written.
+                Check(!last.answered && stream.Writes == writes);
+                continue;
+            }
+            Check(!last.refused);
         } else {
+            stream.Seq = ScriptedStream::AnySeq;
             reply = SendCommand(stream.Code, text);
-        }
+            last.code = stream.Code;
+            last.text = stream.Text.toByteArray();
+        }
+        last.refused = stream.Text.size() > MaxParameterTextLength;
+        last.written = stream.Writes != writes;
+        last.answered = stream.AnswerExpected;
         Check(reply == &TheDeviceReply());
         fuzz::CheckReplyRecord(n + 1 == exchanges);
         if (stream.Text.size() > MaxParameterTextLength) {
